The check for whether a name may be the short (8.3) alias of a long name is wrong in both directions. It misses aliases when the long name holds a "~" or one of + , ; = [ ], has a blank among the first letters of its extension, or starts with several dots and has no other. It also accepts names that cannot be aliases, because they have a dot or a blank before the "~": ".~1.TXT" counts as an alias of jputhexdump.txt. Please make it recognise the former and reject the latter, so harmless names are not refused by Windows rules. Aliases of our own files must still match.

may_be_short_alias_of takes `part` to pieces, BASE, tail and extension, and compares them with what the long name would give. Both halves of that work have faults. The split of `part` looks for the wrong "~" and the wrong dot, and the letters taken from the long name are not always the letters an alias would have.

I start with the split. The present code takes the first "~" in `part` and then looks for a dot after it. A "~" is legal in a short name, so a long name that holds one can pass it on into BASE. The "~" that ends BASE is therefore the last one before the extension. With the first one, the tail contains the second "~", and the loop over the tail rejects it; if the name starts with "~", the `tilde == 0` test rejects it even earlier.

Take `part` as "~NOTES~1.TXT" and the long name as "~notes of May.txt". Today `tilde` is 0 and the answer is false. If I cut at the first dot and search backwards from there, the stem is "~NOTES~1", `tilde` is 6, the base is "~NOTES" and the tail is "1". The long name gives "~NOTESOFMAY" with the extension "TXT", so the answer becomes true.

The dot has the opposite fault. Because the search for it starts at the "~", any dot before the "~" lands in the base, and `alias_letters(base, false)` then silently drops it. For ".~1.TXT" against "jputhexdump.txt", the base is ".", `given` is the empty string, and `letters.starts_with(given)` is true for any long name. In effect only the extension is compared.

With the first dot as the end of the stem, ".~1.TXT" has an empty stem, `rfind` finds no "~" and the answer is false. "J.PUT~1.TXT" behaves the same way: today its base collapses to "JPUT" and matches, while the new stem is "J", which holds no "~". No alias has a dot in its BASE, so nothing real is lost here.

Blanks need the same care. "J PUT~1.TXT" matches today because the blank is dropped from the given base as well as from the long name. Dropping blanks is right for the long name, since that is how an alias is made, but wrong for a name that claims to be an alias already. So I only put the given base in upper case and leave the rest alone. The letters from the long name never hold a blank, and the hexadecimal form needs digits in its last four places, so a blank in the base fails both comparisons without a test of its own.

On the long name's side, `alias_letters` puts every remaining character in upper case and does nothing more. Windows writes "_" for + , ; = [ and ], which a long name may hold and a short one may not. The alias of "a+b.txt" is "A_B~1.TXT", but the present code compares "A_B" with "A+B" and says false. A small helper that gives the alias letter for one character fixes this, and `alias_letters` can call it where it calls `ascii_upper` now.

This is also why the given base must not go through `alias_letters` any more. If it did, "A+B~1.TXT" would turn into "A_B" and match, although an alias cannot hold a "+". The conversion belongs to the long name only, and keeping the two sides apart makes that plain.

The extension has to be made by the same rules. Today it is the first three raw bytes after the last dot, so "a.t xt" gives "t x" where the alias has "TXT". Passing the text after the dot through `alias_letters` and then cutting it to three letters drops the blank first and also converts the six special characters. The order matters, because cutting first would leave only two letters.

There is one more trap in finding that extension. The present test `long_dot == 0` covers a single dot at the start, but "..lock" has its last dot at position 1, so "lock" is taken for an extension. When the leading dots are dropped, what remains is "lock" with no dot at all, and the alias is "LOCK~1". Today the extension "loc" is compared with an empty one, and the answer is false.

The form with leading dots made "_" is different, since there the dots are kept as letters. I don't want to change what it takes for an extension, so base and extension have to be worked out separately for each of the two forms. A helper that returns both, called inside the existing loop, does this, and the extension comparison moves into the loop with it. The alternative, stripping the dots before the loop, would change the "_" form too.

A last dot with nothing after it also counts as no extension today, and then the whole name serves as the base. I keep that explicitly. For most names it makes no difference, because dots are dropped anyway, but a name made only of dots in the "_" form would otherwise lose one "_". When the leading dots are dropped from such a name, nothing is left, so the count of characters to remove must be limited to the name's size; `std::min` does that and needs `<algorithm>`.

The program's own files are the reason the function exists, so their aliases must keep matching. ".jgethexdump.txt.lock" still gives the extension "LOC" and the letters "JGETHEXDUMPTXT", or "_JGETHEXDUMPTXT" in the other form, so "JGETHE~1.LOC" and "_JGETH~1.LOC" both match. The hexadecimal form keeps its conditions, as do the eight-character limit and the letters and digits allowed in the tail. What changes for those files is that names like ".~1.TXT" no longer count, and by Windows rules `refusal_of_own_name` probably stops refusing them, which is the point.

Tests should pin down each direction with pairs of part and long name. True are "~NOTES~1.TXT" for "~notes of May.txt", "A_B~1.TXT" for "a+b.txt", "A~1.TXT" for "a.t xt" and "LOCK~1" for "..lock". False are ".~1.TXT", "J.PUT~1.TXT" and "J PUT~1.TXT" for "jputhexdump.txt", and "A+B~1.TXT" for "a+b.txt". The ordinary and the hexadecimal aliases of the lock file belong beside them, so that a stricter split cannot lose them unnoticed.

@@ -1,5 +1,6 @@
 #include "base/name_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ascii.h"
@@ -48,7 +49,24 @@
   return {};
 }
 
-// The name as a short alias's BASE is made of: uppercase, without the
+// The letter a short alias has for `c`, a character of the long name:
+// uppercase, and "_" for the characters that a long name may hold and a
+// short one may not.
+char alias_letter(char c) {
+  switch (c) {
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    case '[':
+    case ']':
+      return '_';
+    default:
+      return ascii_upper(c);
+  }
+}
+
+// The name as a short alias's BASE is made of: its alias letters, without the
 // dots that start it (as Windows drops them), or with them made "_" (as
 // wine does), and without the rest of its dots and its blanks.
 std::string alias_letters(std::string_view name, bool leading_dots_as_underscore) {
@@ -61,9 +79,36 @@
     }
     leading = false;
     if (c == '.' || c == ' ') continue;
-    letters += ascii_upper(c);
+    letters += alias_letter(c);
   }
   return letters;
+}
+
+// What the short alias of a long name is made of.
+struct AliasParts {
+  std::string base;       // the letters whose first ones make BASE
+  std::string extension;  // the alias's whole extension, at most three letters
+};
+
+// The parts of the alias of `long_name`, with the dots that start it dropped
+// or made "_" (see alias_letters). The extension follows the last dot, if
+// that one neither starts nor ends the name; its blanks are dropped before
+// it is cut to three letters.
+AliasParts alias_parts(std::string_view long_name, bool leading_dots_as_underscore) {
+  if (!leading_dots_as_underscore) {
+    // Dropped dots start no extension: "..lock" becomes LOCK~1.
+    long_name.remove_prefix(std::min(long_name.find_first_not_of('.'), long_name.size()));
+  }
+  AliasParts parts;
+  const std::size_t dot = long_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == long_name.size()) {
+    parts.base = alias_letters(long_name, leading_dots_as_underscore);
+    return parts;
+  }
+  parts.base = alias_letters(long_name.substr(0, dot), leading_dots_as_underscore);
+  parts.extension = alias_letters(long_name.substr(dot + 1), false);
+  if (parts.extension.size() > 3) parts.extension.resize(3);
+  return parts;
 }
 
 // Why Windows cannot hold `name` for a character in it that no Windows name
@@ -115,29 +160,29 @@
 }
 
 bool may_be_short_alias_of(std::string_view part, std::string_view long_name) {
-  const std::size_t tilde = part.find('~');
+  // An alias has no dot but the one before its extension. The last "~" ahead
+  // of that ends BASE, which may hold others from the long name.
+  const std::size_t dot = part.find('.');
+  const std::string_view stem = part.substr(0, dot);
+  const std::size_t tilde = stem.rfind('~');
   if (tilde == std::string_view::npos || tilde == 0) return false;
-  const std::size_t dot = part.find('.', tilde);
-  const std::string_view base = part.substr(0, tilde);
-  const std::string_view tail = part.substr(tilde + 1, dot == std::string_view::npos ? std::string_view::npos : dot - tilde - 1);
+  const std::string_view base = stem.substr(0, tilde);
+  const std::string_view tail = stem.substr(tilde + 1);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
   if (base.size() + 1 + tail.size() > 8 || tail.empty() || extension.size() > 3) return false;
   for (const char c : tail) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
-  // The extension: the first letters of the long name's last one, if any
-  // follows a dot that does not start the name.
-  const std::size_t long_dot = long_name.rfind('.');
-  const std::string_view long_extension =
-      long_dot == std::string_view::npos || long_dot == 0 ? std::string_view() : long_name.substr(long_dot + 1);
-  if (!equals_ignoring_ascii_case(extension, long_extension.substr(0, 3))) return false;
-  const std::string_view long_base = long_name.substr(0, long_extension.empty() ? long_name.size() : long_dot);
-  const std::string given = alias_letters(base, false);
+  // Only the case of the given BASE is open: a blank or a "+" in it, which
+  // no alias holds, must not pass for the letters of one.
+  std::string given;
+  for (const char c : base) given += ascii_upper(c);
   for (const bool underscore : {false, true}) {
-    const std::string letters = alias_letters(long_base, underscore);
-    if (letters.starts_with(given)) return true;
+    const AliasParts parts = alias_parts(long_name, underscore);
+    if (!equals_ignoring_ascii_case(extension, parts.extension)) continue;
+    if (parts.base.starts_with(given)) return true;
     // Windows' other form: two letters and a hash of four hexadecimal digits.
-    if (given.size() == 6 && letters.substr(0, 2) == given.substr(0, 2) && is_hex_digit(given[2]) &&
+    if (given.size() == 6 && parts.base.substr(0, 2) == given.substr(0, 2) && is_hex_digit(given[2]) &&
         is_hex_digit(given[3]) && is_hex_digit(given[4]) && is_hex_digit(given[5])) {
       return true;
     }
